A server address that carries its own port, such as "host:2121" or "[::1]:2121", cannot be used today: the client builds a malformed URL from it. Accept a valid port written after the host and let it take precedence over the separate port setting, so that users can paste addresses as providers give them.

The constructor passes `settings_.host` through `protocolOf` and keeps the rest as the host, so a port written after the name stays in that string. `url` then treats any colon in a host that does not start with a bracket as the sign of an IPv6 address. With "host:2121" and a port setting of 21, it produces "ftp://[host:2121]:21/" for plain FTP. With "[::1]:2121" no brackets are added, but the port is still appended, which gives "ftp://[::1]:2121:21/". Neither is a usable address.

I split the port off once, in the constructor, right after `protocolOf`. Doing it inside `url` would repair the address alone and leave `settings_.port` wrong for any other code that reads it, such as messages that name the server. Changing `protocolOf` is no better, because the clear-text warning also calls it with just a host string and has no port to receive. When both ports are present, the one in the address wins, since the user typed it for that server, while the separate setting may merely hold its default of 21.

The ambiguity lies in bare IPv6 addresses, where "::1" ends in something that looks like a port. I therefore accept a port only if its colon is the single one in the host or directly follows a closing bracket. "::1" and "[::1]" stay untouched, and `url` still puts brackets around the former. A suffix that is not a number from 1 to 65535, as in "host:abc" or "host:70000", also stays in the host, so such an address is handled as it is now instead of raising a new exception.

With the port setting at 21, the two examples become "ftp://host:2121/" and "ftp://[::1]:2121/". A test should connect to a local server through an address that includes its port while the port setting holds another value. It should also cover a bare IPv6 address, whose last group must not be taken for a port.

@@ -45,6 +45,20 @@
     out += '/';
     start = end + 1;
   }
+}
+
+// Moves a port written after the host ("host:2121", "[::1]:2121") into the
+// port setting, which it overrides. The colons of a bare IPv6 address, and a
+// suffix that is no valid port, stay in the host.
+void takePortFromHost(FtpSettings& settings) {
+  const auto colon = settings.host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const bool afterBracket = settings.host[colon - 1] == ']';
+  if (!afterBracket && settings.host.find(':') != colon) return;
+  const auto port = platform::parseInteger(std::string_view(settings.host).substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return;
+  settings.port = static_cast<int>(*port);
+  settings.host.erase(colon);
 }
 
 struct SList {
@@ -142,6 +156,7 @@
 FtpClient::FtpClient(FtpSettings settings, FtpEvents events)
     : settings_(std::move(settings)), events_(std::move(events)) {
   protocol_ = protocolOf(settings_.host);
+  takePortFromHost(settings_);
   curl_ = platform::newCurlHandle();
 }
 
@@ -174,6 +189,7 @@
 
 std::string FtpClient::url(const std::string& folder, const std::string& file) const {
   std::string host = settings_.host;
+  // A valid port is split off already: a colon here means an IPv6 address.
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   std::string text = protocol_ == Protocol::Sftp ? "sftp://" : "ftp://";
   text += host + ":" + std::to_string(settings_.port) + "/";
